The Windows worksheet checks click the LaTeX and Clear buttons but not the plain Copy button beside them, so it could copy the wrong text unnoticed. Check that clicking it copies each entry in the worksheet window's list, in the list's order.

The worksheet step takes the `IDW_COPY_LATEX` button through `copied_by` and looks for the `enumerate` opening and an `Add` item, then clicks `IDW_CLEAR` and expects an empty list. `IDW_COPY` is a button of the same window, and this passage does not click it. If that button did nothing, or put the LaTeX text on the clipboard, these checks would still pass.

The new check has to run before Clear, while the list still has its entries. I could look for one fixed phrase, as the LaTeX check does, but that would miss a dropped or reordered entry. The list itself is a better reference, because `worksheet_lines` already returns its rows, top first. A row cannot be compared whole: it holds the entry's line, a dash and then the working, while the copied text gives the line and then the working in its own layout. So I compare only the part before the dash, which comes from the same entry line in both.

Take the row "1. Add of V1 = 1 2 3, V2 = 4 5 6: V3 = 5 7 9 — V1 + V2" as an example. The new check looks for everything up to "5 7 9" at the start of a line in the copied text, then searches for the next row from beyond that point. A LaTeX text starting with "\begin{enumerate}" has no line that starts this way, so it fails. If the button copies nothing, `copied_by` returns "<no answer>", which fails too. Under the present lines neither case is noticed.

Requiring a line start keeps "1. Add" from matching inside "11. Add", and putting a newline before the copied text lets the first entry follow the same rule. An empty list must fail, because otherwise the comparison would hold without checking anything. I leave the blank lines between entries and the wording of the workings unchecked, since this check is about which entries are copied and in what order. The LaTeX and Clear checks stay as they are, and the comment above them has to mention Copy.

@@ -40,6 +40,20 @@
     COLORREF c = GetPixel(screen, outer.left, outer.top);
     ReleaseDC(nullptr, screen);
     return c == GetSysColor(COLOR_HIGHLIGHT);
+}
+
+// Whether a copied worksheet has the entry of every row of the list, in
+// the list's order, each at the start of a line. Only a row's part before
+// the dash is looked for: its working is laid out differently in the text.
+bool in_list_order(const std::string& copied, const std::vector<std::string>& rows) {
+    const std::string text = "\n" + copied;
+    size_t at = 0;
+    for (const std::string& row : rows) {
+        at = text.find("\n" + row.substr(0, row.find(" \u2014 ")), at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return !rows.empty();
 }
 
 // The dialog from the screen with the view's frame pasted where the view's
@@ -177,8 +191,10 @@
         d.key("Ctrl+Z");
         CHECK(wait_until([&] { return d.get(ID_V3) == "-3 6 -3"; }));
         CHECK_INT(d.worksheet_lines().size(), rows);  // a recall adds no entry
-        // Its buttons: LaTeX, then Clear, after which a new entry is the
-        // first again.
+        // Its buttons: Copy, which gives the entries as the list has them,
+        // LaTeX, then Clear, after which a new entry is the first again.
+        std::string plain = d.copied_by([&] { send_within(GetDlgItem(sheet, IDW_COPY), BM_CLICK, 0, 0); });
+        CHECK(in_list_order(plain, d.worksheet_lines()));
         std::string latex = d.copied_by([&] { send_within(GetDlgItem(sheet, IDW_COPY_LATEX), BM_CLICK, 0, 0); });
         CHECK(latex.rfind("\\begin{enumerate}\n", 0) == 0 && has(latex, "\\item Add of $V_1$ = \\texttt{1 2 3}"));
         CHECK(send_within(GetDlgItem(sheet, IDW_CLEAR), BM_CLICK, 0, 0) && d.worksheet_lines().empty());
